Tidy the text breaking and shrinking code without changing what it returns. The line-breaking loop does three jobs in one body: it tests whether the rest fits, searches for the longest prefix that fits, and moves the break out of a Latin word. The same rounding allowance is written out at every width and height comparison, and the ASCII test is spelled with casts throughout. Some assignments and conditions have no effect. Each rule should be stated once and readable by itself, so that wrapping and shrinking cannot drift apart. Line breaks and chosen font sizes must stay as they are.

The loop inside BreakLines is where most of the difficulty sits. For each line it first measures the rest of the paragraph. If that is too wide, it collects the character boundaries, runs a hand-written binary search over them, and then walks backwards to avoid splitting a Latin word. All of this shares one scope with the variables ends, lo, hi, mid, fit, cut and b, so I have to read the whole body to be sure of any single step.

The second problem is the literal 1e-9. It appears in both width checks of BreakLines and in the three comparisons of the fits lambda in ShrinkToFit. These must agree, because ShrinkToFit relies on BreakLines to count lines when wrap is set. If somebody adjusted the allowance in one function and missed the other, a text could count as fitting on one line in one place and not in the other. I want one comparison, Fits, with one named tolerance, kFitTolerance.

The third problem is the character test. A plain char may be signed, so comparing it with 0x80 needs a cast to unsigned char, and the word logic repeats that cast in three conditions. An IsAscii function that takes a char hides the cast. It also makes sense for Utf8Length to take a char and convert it internally, since both of its callers cast the byte to the parameter type. FallbackMeasurer::Width then shrinks to a loop that steps by Utf8Length and adds half an em or a full em.

For the search I move the boundary list and the binary search into FitEnd. The hand-written loop keeps the invariant that the first lo boundaries fit, which is exactly what std::partition_point finds, and <algorithm> is already included. The function returns the boundary before the partition point, or the first boundary when nothing fits. That second case matters: a single character wider than the line must still be placed, otherwise start would not advance and the loop would not end.

Both forms rest on the same assumption, that widths grow with length. The usual implementation of std::partition_point also halves the range the way the present loop does, so I expect the same probes in practice. With a measurer whose widths do not grow, neither form promises the longest prefix, so I neither improve nor weaken that case.

The word rule looks more complicated than it is. The present code steps b back while the preceding character is neither blank nor non-ASCII, and then has two branches: one for a blank before b and one for a non-ASCII character before b. When the walk stops before reaching start, one of those two must be true, because they are the only ways for the loop condition to fail. Both branches assign b to cut, so the single question is whether b is still greater than start. WordCut asks only that, and IsWordChar names the characters that belong to a word.

Take "ab cdef" with the fallback widths and a line of 2.5 em. Every character is half an em, so the whole text needs 3.5 em and does not fit. The present search ends with lo at 5, which gives fit = 5, just before "e". The walk back stops at 3, after the blank, so cut becomes 3. Then push trims the blank, the first line is "ab", and the remaining "cdef" takes 2 em and fits. In the new code FitEnd returns 5, WordCut returns 3, and the two lines are the same.

A mixed text exercises the other branch. "中文abc" on a line of 3 em has room for the two Chinese characters and "ab", so fit is byte 8, in front of "c". The walk stops at byte 6, where the preceding byte is not ASCII. The present code reaches cut = 6 through its else branch, while WordCut reaches it through the one remaining check. The lines are "中文" and "abc" in both cases. With "abcdef" on 1.5 em the walk reaches start, so the break stays at 3 and the word is split, as today.

Once the helpers exist, the end of the loop can be simplified too. After the loop, start is used only in the check for an empty paragraph, which requires both start == paraStart and paraStart == contentEnd. If paraStart equals contentEnd, the loop never runs and start still equals paraStart, so the first half adds nothing. With that half gone, the assignment of contentEnd to start before the break has no reader either, and the break alone is enough.

I considered letting FitEnd also handle the case where the whole rest fits, which would drop the first measurement from the loop. I prefer to keep that test in front. It lets a short text finish after one measurement without building a vector of boundaries, and it means FitEnd is only called when something has to be cut. The designer and the grid layout both go through this code, and most cell texts are probably short.

In ShrinkToFit the fits lambda keeps its order of checks. A line that is too high is refused only above minSize, then the unwrapped case compares the width, and the wrapped case compares the height of all lines. The comment about each line being no wider than the box suggests a check that the code does not make there, because that property comes from BreakLines. I reword it to say so, and I hold the line height in a local variable because both height comparisons use it.

The starting size for unwrapped text carries another leftover. The code sets font.size to original before measuring, but fits(original) has just run and assigned that same value through its reference capture. The clamp with std::min also matters only when the estimate replaced size, so it can sit in the same statement as the estimate. For eight full-width characters at 20 points in a box 40 mm wide and 20 mm high, the width is about 56.4 mm. The estimate is therefore 14.5, the first step down gives 14, and 14 fits at about 39.5 mm. The result is 14 before and after.

One formal difference exists: the height check turns from a greater-than comparison into a negated Fits, which would answer differently for a NaN height. A box with such a height has no meaningful layout, so I accept that. For ordinary numbers the two forms are equivalent, including exactly at the tolerance. Finally, the namespace pt::report is closed and opened again directly before LayoutText for no purpose, so I let it run through.

No signature that other files use changes, so LayoutText, BreakLines and ShrinkToFit can be called as before. The tests should pin the points where the rules meet: a break after a blank, a break between a Chinese character and a Latin word, a Latin word longer than the line, and a character wider than the line. An empty paragraph between two line breaks should still yield an empty line. For shrinking, one unwrapped and one wrapped case that end below the original size would cover both paths through fits.

@@ -7,7 +7,14 @@
 
 namespace {
 
-size_t Utf8Length(unsigned char lead) {
+// Rounding allowance when a measured extent is compared with the room for it, in millimetres.
+constexpr double kFitTolerance = 1e-9;
+
+bool Fits(double extent, double room) { return extent <= room + kFitTolerance; }
+
+// The bytes of the character that starts with this one.
+size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
@@ -15,19 +22,44 @@
   return 1;  // a stray byte counts as one character
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Part of a word that stays whole where it can; Chinese may break between any two characters.
+bool IsWordChar(char c) { return IsAscii(c) && !IsBlank(c); }
+
+// The end of the longest prefix of [start, end) that fits the width, but at least one character.
+// The range must not be empty. Widths grow with length, so a binary search over the character
+// boundaries does.
+size_t FitEnd(TextMeasurer& m, const FontSpec& font, std::string_view text, size_t start, size_t end,
+              double width) {
+  std::vector<size_t> ends;
+  for (size_t i = start; i < end;) {
+    i += Utf8Length(text[i]);
+    ends.push_back(std::min(i, end));
+  }
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t e) {
+    return Fits(m.Width(font, text.substr(start, e - start)), width);
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Where to break a line of [start, end) that has room up to fit: before the word that fit would
+// split, or at fit when it splits none or the word fills the line from its start.
+size_t WordCut(std::string_view text, size_t start, size_t fit, size_t end) {
+  if (fit >= end || !IsWordChar(text[fit])) return fit;
+  size_t cut = fit;
+  while (cut > start && IsWordChar(text[cut - 1])) --cut;
+  return cut > start ? cut : fit;
+}
 
 }  // namespace
 
 double FallbackMeasurer::Width(const FontSpec& font, std::string_view utf8) {
   double em = font.size * kMmPerPoint;
   double w = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = Utf8Length(c);
-    w += c < 0x80 ? em * 0.5 : em;
-    i += n;
-  }
+  for (size_t i = 0; i < utf8.size(); i += Utf8Length(utf8[i])) w += IsAscii(utf8[i]) ? em * 0.5 : em;
   return w;
 }
 
@@ -50,41 +82,17 @@
 
     size_t start = paraStart;
     while (start < contentEnd) {
-      std::string_view rest = text.substr(start, contentEnd - start);
-      if (m.Width(font, rest) <= width + 1e-9) {
+      if (Fits(m.Width(font, text.substr(start, contentEnd - start)), width)) {
         push(start, contentEnd);
-        start = contentEnd;
         break;
       }
-      // Character boundaries of the rest; find the longest prefix that fits (widths grow with
-      // length, so a binary search over the boundaries does).
-      std::vector<size_t> ends;
-      for (size_t i = start; i < contentEnd;) {
-        i += Utf8Length(static_cast<unsigned char>(text[i]));
-        ends.push_back(std::min(i, contentEnd));
-      }
-      size_t lo = 0, hi = ends.size();  // ends[0..lo) fit
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (m.Width(font, text.substr(start, ends[mid] - start)) <= width + 1e-9) lo = mid + 1;
-        else hi = mid;
-      }
-      size_t fit = lo == 0 ? ends[0] : ends[lo - 1];  // at least one character
-      size_t cut = fit;
-      // Prefer to break after a blank when the line holds one and the next character is not a
-      // blank already; a word of Latin letters stays whole where it can.
-      if (fit < contentEnd && !IsBlank(text[fit]) && static_cast<unsigned char>(text[fit]) < 0x80) {
-        size_t b = fit;
-        while (b > start && !IsBlank(text[b - 1]) && static_cast<unsigned char>(text[b - 1]) < 0x80) --b;
-        if (b > start && IsBlank(text[b - 1])) cut = b;
-        // Between a Latin word and a Chinese character a break is fine as it is.
-        else if (b > start && static_cast<unsigned char>(text[b - 1]) >= 0x80) cut = b;
-      }
+      const size_t fit = FitEnd(m, font, text, start, contentEnd, width);
+      const size_t cut = WordCut(text, start, fit, contentEnd);
       push(start, cut);
       start = cut;
       while (start < contentEnd && IsBlank(text[start])) ++start;
     }
-    if (start == paraStart && paraStart == contentEnd) push(paraStart, paraStart);  // empty paragraph
+    if (paraStart == contentEnd) push(paraStart, paraStart);  // empty paragraph
     if (paraEnd >= text.size()) break;
     paraStart = paraEnd + 1;
   }
@@ -96,31 +104,25 @@
   const double original = font.size;
   auto fits = [&](double size) {
     font.size = size;
-    if (m.LineHeight(font) > height + 1e-9 && size > minSize) return false;
-    if (!wrap) return m.Width(font, text) <= width + 1e-9;
-    size_t lines = BreakLines(m, font, text, width).size();
-    // Each line must also be no wider than the box (one character may be wider still).
-    return lines * m.LineHeight(font) <= height + 1e-9;
+    const double lineHeight = m.LineHeight(font);
+    if (!Fits(lineHeight, height) && size > minSize) return false;
+    if (!wrap) return Fits(m.Width(font, text), width);
+    // BreakLines keeps the lines within the width (one character may be wider still).
+    return Fits(BreakLines(m, font, text, width).size() * lineHeight, height);
   };
   if (fits(original)) return original;
   double size = original;
   if (!wrap) {
     // Widths scale with the size: start near the answer and step down from there.
-    font.size = original;
-    double w = m.Width(font, text);
-    if (w > 0) size = std::floor(original * width / w * 2) / 2 + 0.5;
+    double w = m.Width(font, text);  // at the original size, which fits() has just set
+    if (w > 0) size = std::min(std::floor(original * width / w * 2) / 2 + 0.5, original);
   }
-  size = std::min(size, original);
   while (size > minSize) {
     size = std::max(minSize, std::floor(size * 2 - 1e-9) / 2);  // next half point down
     if (fits(size)) return size;
   }
   return minSize;
 }
-
-}  // namespace pt::report
-
-namespace pt::report {
 
 TextItem LayoutText(TextMeasurer& m, const FontSpec& font, std::string text, const RectF& box, HAlign hAlign,
                     VAlign vAlign, bool wrap, bool shrink, FontSpec* used) {
